An answer can be reported as complete although its file does not hold the whole body. This happens when the reply counts fewer bytes than it can give, when a read from the reply fails while it still counts bytes, or when the file ends up shorter or longer than what was written to it. Callers then process a cut-off answer as if it were good. Take everything the reply can give at that moment, and treat a failed read or a file of the wrong size as an unusable answer. Waiting readers should learn of bytes as they reach the file. The size limit must keep its present meaning.

The promise of `drain()` and `finish()` is simple: when both return true, the file holds the body. The reply watcher relies on exactly that, because it sets `fileComplete` from `drain(*rawReply) && finish()`. So each way in which these two can say true over a short file is a wrong answer handed on as a good one. I see three such ways in the present logic.

The first is the single count. `drain()` asks `reply.bytesAvailable()` once, stores the result in `left`, and lets the loop run only until `left` reaches zero. That is right only if the count is exact. As I understand Qt's HTTP reply, it decodes a compressed body while it is being read, and unless it was told to count the decoded bytes, it probably reports only that there is something to read. A count taken once is then too low, and the rest stays in the reply.

During the download this mostly costs time, since a later call can pick up some of what was left. On the last call there is no later one. Suppose the limit is 1,000,000 bytes, nothing has been written yet, and the reply counts 1 byte while it can give 5,000. At present `left` is 1, one byte is read and written, the loop ends, and `drain()` returns true. `finish()` flushes successfully, and a file of 1 byte passes for the whole answer.

The second way is the test `if (read <= 0) break;`. It treats 0 and a negative result alike, yet `QIODevice::read()` uses a negative result to say that the read failed. After the `break` the function flushes, publishes `m_readable` and returns true. Suppose the reply counts 100,000 bytes, the buffer holds 65,536, the first read fills the buffer and the second returns -1. The file then holds 65,536 bytes, `m_failed` is still false, and the call reports success.

The third way is in `finish()`. It checks `m_failed`, `isOpen()` and `flush()`, but `drain()` has already flushed by then, so a successful flush says very little. The file is reachable by path while it is being filled, so something else may have cut it. If 100,000 bytes were written and the file now measures 65,536, `finish()` still returns true. It never compares the file with `m_written`, although it has both at hand.

For the first problem I ask the reply for its count again before each piece and go on until it reports nothing or gives nothing. Each read asks for as much as fits in `m_buffer` and under the limit, not for as much as was counted. In the 5,000-byte example, one read then returns all 5,000 bytes, provided the buffer is at least that large. The next count is 0, and the call returns true with the whole body in the file.

I considered keeping the single count and making `finish()` look for leftover bytes, but `finish()` does not receive the reply, and changing its signature would reach into its callers. I also considered reading until `read()` returns 0 without asking for a count at all. Some replies probably return -1 at their ordinary end, once they are finished, so this would turn good answers into failures. Reading only while the count is positive keeps a negative result meaningful.

The limit has to keep its meaning when it is tested before each piece. The comparison is the same one, `available` against `m_limitBytes - m_written`. When the count is exact, the first test decides as it does now: 300 bytes counted against room for 200 sets `m_failed` and `m_pastLimit`, sets `m_offered` to `m_written + 300`, and writes none of the 300. When the count is too low, a read is capped at the remaining room, so the file cannot grow past the limit, and any byte counted after that trips the test. Since the test has passed, the room is at least the count, so a read always asks for at least one byte.

A read of 0 while the count is positive stays a success. A decoder may have consumed its input without producing output yet, and more network data will let it continue. It is tempting to make it a failure once the reply is finished, but a decoder that has just filled the buffer exactly may still report that something is left and then give nothing. That would reject whole bodies, so only a negative read becomes a failure. In the 100,000-byte example, the second read now sets `m_failed` and `drain()` returns false.

Testing the limit between pieces has a consequence for readers. At present a call that exceeds the limit fails before it writes anything, so the file and `m_readable` agree. With the test inside the loop, a call can write some pieces and only then find the body too long. If `m_readable` were still set once at the end, those pieces would be in the file but never counted. I therefore flush and publish after each piece, still in the order that lets a reader rely on the bytes being in the file before it hears of them.

This has a visible effect: a thread in `waitBeyond()`, such as the offline sync that reads its answer while it arrives, can wake earlier within one call. That fits what the function promises, namely to return once the file holds more than the given size. The cost is one flush and one notification per piece instead of one per call. A long run of decoded bytes also no longer has to be written in full before anyone may start on it.

With the flush next to the write, both failures lead to the same outcome, so one condition and one message cover them. It also means that a piece enters the hash and `m_written` only after it has been flushed. The size comparison belongs in `finish()` and not in the loop, because asking the file system once per answer is cheap, while asking once per piece buys nothing when completeness is decided at the end.

The warning for a failed read gives only `reply.error()`. The rule for this log category is that queries, headers, bodies and tokens stay out, and a reply's `errorString()` may quote the request's address. The size mismatch logs two numbers and no path, which is enough to recognise the case.

Tests should use a small reply subclass that controls `bytesAvailable()` and `readData()`. One case counts 1 byte while giving 5,000 and expects all 5,000 in the file. Another fails on its second read and expects false from `drain()`, with the first piece still visible to readers. A third shortens the file by path before `finish()` and expects false. Two more should hold the unchanged rules in place: a body of exactly the limit with an honest count succeeds, and a body one byte longer fails with nothing from that call written.

@@ -16,6 +16,30 @@
 namespace {
 
 const QString kFilePattern = QStringLiteral("korvi-answer-*.json");
+
+// Takes the next piece of a body out of its reply: at most `room` bytes and
+// at most what `buffer` holds. Returns the size of the piece, 0 when the
+// reply has nothing to give for now, and less than 0 when the read failed.
+qint64 nextPiece(QNetworkReply &reply, QByteArray &buffer, qint64 room)
+{
+    const qint64 read = reply.read(buffer.data(), std::min<qint64>(room, buffer.size()));
+    // The error's code only: its text may quote the request's address.
+    if (read < 0)
+        qCWarning(lcApi) << "an answer could not be read from its reply:" << reply.error();
+    return read;
+}
+
+// Whether the file is as long as the body written to it. The file itself is
+// asked: others know its path, and a flush with nothing left to write
+// succeeds whatever has become of the bytes before it.
+bool holdsAll(const QFile &file, qint64 written)
+{
+    const qint64 held = file.size();
+    if (held == written)
+        return true;
+    qCWarning(lcApi) << "an answer file holds" << held << "bytes where" << written << "were written";
+    return false;
+}
 
 } // namespace
 
@@ -92,24 +116,36 @@
     if (m_failed || !m_file->isOpen())
         return false;
     // What has arrived is taken at once, so the reply's own buffer stays
-    // one network read large.
-    const qint64 available = reply.bytesAvailable();
-    if (available <= 0)
-        return true;
-    if (available > m_limitBytes - m_written) {
-        m_failed = true;
-        m_pastLimit = true;
-        m_offered = m_written + available;
-        return false;
-    }
+    // one network read large. The reply is asked for its count again before
+    // each piece: one that decodes its body as it is read may count less
+    // than it can give, and what a single count left out would be missing
+    // from the file.
+    //
     // Through one buffer of a fixed size: a fresh allocation per network
     // read made the window's thread fault in new pages all along the answer.
-    qint64 left = available;
-    while (left > 0) {
-        const qint64 read = reply.read(m_buffer.data(), std::min<qint64>(left, m_buffer.size()));
-        if (read <= 0)
-            break;
-        if (m_file->write(m_buffer.constData(), read) != read) {
+    while (true) {
+        const qint64 available = reply.bytesAvailable();
+        if (available <= 0)
+            return true;
+        const qint64 room = m_limitBytes - m_written;
+        if (available > room) {
+            m_failed = true;
+            m_pastLimit = true;
+            m_offered = m_written + available;
+            return false;
+        }
+        // Up to the room that is left, not up to the count, which may be
+        // too low. Nothing read is no failure: a decoder may need more of
+        // the body before it can give any.
+        const qint64 read = nextPiece(reply, m_buffer, room);
+        if (read == 0)
+            return true;
+        if (read < 0) {
+            m_failed = true;
+            return false;
+        }
+        // In the file, not in its buffer, before a reader is told of it.
+        if (m_file->write(m_buffer.constData(), read) != read || !m_file->flush()) {
             qCWarning(lcApi) << "an answer could not be written to its file:" << m_file->errorString();
             m_failed = true;
             return false;
@@ -118,20 +154,14 @@
             m_hash->addData(QByteArrayView(m_buffer.constData(), read));
         m_written += read;
         m_offered = m_written;
-        left -= read;
-    }
-    // In the file, not in its buffer, before a reader is told of it.
-    if (!m_file->flush()) {
-        qCWarning(lcApi) << "an answer could not be written to its file:" << m_file->errorString();
-        m_failed = true;
-        return false;
-    }
-    {
-        const std::lock_guard lock(m_arrivalGuard);
-        m_readable = m_written;
-    }
-    m_arrived.notify_all();
-    return true;
+        // Told piece by piece: should a later piece fail, readers still
+        // know of all that reached the file before it.
+        {
+            const std::lock_guard lock(m_arrivalGuard);
+            m_readable = m_written;
+        }
+        m_arrived.notify_all();
+    }
 }
 
 void ApiAnswerFile::end()
@@ -152,7 +182,7 @@
 
 bool ApiAnswerFile::finish()
 {
-    if (m_failed || !m_file->isOpen() || !m_file->flush()) {
+    if (m_failed || !m_file->isOpen() || !m_file->flush() || !holdsAll(*m_file, m_written)) {
         m_failed = true;
         return false;
     }
